The cutting-order tests use lists of two or three regions, where a nearest-region search has almost nothing to skip. A mistake in how ProbeSearch prunes or breaks ties could therefore pass unnoticed and send the machine on a wrong route. Please cover orderings of several hundred regions, with ties, long first segments and empty regions among them. Check ProbeSearch directly too, both until nothing is pending and from positions away from the probes. The DNC text tests should also confirm that writing from ToolPathOrder's indexes gives the same program as writing from ordered regions.

The ordering tests pin the rules on lists small enough to check by hand. One list holds a region from (2, 0) to (3, 0) and another from (0, 2) to (0, 3), so both start 2 units from the origin and the tie keeps list order. The test just before the distance checks ends at ordered[3]. These are good statements of the rules, but they say little about how the search behaves when many regions are pending.

That matters because ProbeSearch does not measure every pending probe. Its header describes a uniform grid searched ring by ring, plus a separate list for probes too long for the grid. The typical faults of such a structure are stopping one ring early, losing a tie to a later index, or going wrong once many probes have been removed. With two or three probes, those faults have very little chance to show.

The rule itself is simple to state without a grid. The nearest probe is the pending one with the smallest squared distance below kFarthest, and the lowest index wins a tie. The walk then continues from the first end of the chosen probe. A plain loop over all probes expresses this in a few lines, so I can compute the expected order independently and compare the fast search with it.

I considered another golden file for a large list, since the DNC tests already compare against such files. It would only record what the program produces today, and nobody could verify several hundred positions by reading them. It would also add a data file. A reference computed in the test explains its own answer and names the step at which the two disagree.

The reference uses squaredDistanceToProbe for the measure. That function already has exact checks of its own, among them 26 for the point (5, 1) and 2 for a probe of zero length. Building on it keeps the new tests about choice and order, not about geometry, so a wrong distance still fails in the test that owns it.

The choice of probes needs care. Arbitrary decimal coordinates would rarely tie, and rounding could blur comparisons that ought to be equal. I use whole coordinates from 0 to 31 for the starting corner, axis-parallel probes, and lengths of 1, 2 or 4. With whole coordinates and power-of-two lengths, the projections and squared distances are exact in double, and ties are common because several hundred probes share a small lattice.

Every fiftieth probe has length 1024 instead, which is probably long enough to go to the list ProbeSearch keeps outside its grid. About half of the probes have their ends exchanged, so some point back towards the lattice. This exercises the rule that a position beyond the second end is measured to the first end. The generator is std::mt19937 with a fixed seed, and the values are taken by remainder, so each run sees the same probes.

The walk in OrderToolPaths starts at the lower-left corner of all segment boxes. I keep all coordinates at zero or above and let probe 0 run from (0, 0) to (1, 0), which puts that corner at the origin. The reference can then start at {0, 0} without repeating the corner calculation. Probe 0 is at distance 0 from there, and nothing can be strictly nearer, so index 0 comes first in the expected order.

For the ordering test I turn each of the 600 probes into a region whose depth is its index plus one, so the depth identifies the region in the result. Each region gets a second segment that ends at (20, 20). The order must ignore it, because a region is measured by its first segment only. An empty TRegion follows every probe whose index is divisible by 7, which makes 86 empty regions.

The input therefore has 687 entries including the placeholder, while the result must have 601, because regions without segments are left out and element 0 stays empty. The first ordered depth must be 1, and each later one must match the exhaustive walk. If an empty region were counted as a candidate, or if the tail segment influenced the distance, the size or the depths would show it.

I also want a test that drives ProbeSearch directly, because a failure in OrderToolPaths does not say whether the search or the walk around it is wrong. This test checks pendingCount before every query, compares nearest with the expected index, and then removes that probe. After the last removal, pendingCount must be 0, and both nearest and firstPending must return kNone. The assertion stops at the first wrong step, since every later position would only follow from that mistake.

A greedy walk asks first from the lower-left corner of the work and then always from the first end of some probe, so it never asks from well outside the work. A second ProbeSearch test does that with all probes pending. From (-100, -100), probe 0 measures 100 squared plus 100 squared, which is 20000, and no probe with nonnegative coordinates can be nearer. Index 0 must win, even against an equal distance. The other positions lie far to the right, far below, and between lattice points.

One related gap sits in dncText. It writes only from the copies OrderToolPaths returns, whereas the writer header also declares an overload that takes the regions and the indexes from ToolPathOrder and promises the same output. I have dncText write both ways and expect equal text. For the square example, both must give the program in its golden file. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string.

I deliberately do not assert the size or the first element of ToolPathOrder's result. The header says it is the same order as indexes, but it does not say whether an entry stands for the placeholder, so comparing the written program is the check that rests on a stated promise. The exhaustive walk makes at most 360000 distance measurements for 600 probes, which is cheap enough for a unit test. The opening comment of the tests should mention this comparison as well, since for the ordering it currently describes only small lists and the tie and distance rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the two region writers, the DNC program and the DXF polyline file, and the ordering that
  * feeds the DNC writer. Small region lists are compared with golden files, while the ordering and
- * squaredDistanceToProbe tests fix the tie and distance rules. The WriterFiles tests save through
+ * squaredDistanceToProbe tests fix the tie and distance rules. With many regions, the ordering and
+ * ProbeSearch must match a walk that measures every probe. The WriterFiles tests save through
  * real files and check that a failed, non-finite or cancelled save leaves the old file as it was
  * with nothing beside it. Each region list here starts with placeholderRegion at index 0.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <sstream>
 
 #include "engine/region_list.h"
@@ -48,9 +50,14 @@
     return text.str();
 }
 
+// The program written from the ordered regions. Writing from the indexes of ToolPathOrder must give
+// the same text, which is checked here for every list that passes through.
 std::string dncText(const TRegionArray& regions, const RegionDncHeader& header) {
     std::ostringstream out;
     WriteRegionDnc(out, OrderToolPaths(regions), header);
+    std::ostringstream byIndex;
+    WriteRegionDnc(byIndex, regions, ToolPathOrder(regions), header);
+    EXPECT_EQ(byIndex.str(), out.str());
     return out.str();
 }
 
@@ -72,6 +79,56 @@
     const RegionDncHeader header{"2026-01-02 03:04:05", DncSourceName("/work/part (copy).dxf"),
                                  12.5, 0.00001};
     EXPECT_EQ(dncText(regions, header), golden("ordered_regions.dnc.expected"));
+}
+
+// Axis-parallel probes on whole coordinates, none below 0, with lengths that are powers of two:
+// every distance is exact and ties are common. Every 50th probe is far longer than the others, and
+// probe 0 starts at the origin, which makes the origin the lower-left corner of them all.
+std::vector<engine::TMyEntity> latticeProbes(std::size_t count) {
+    std::mt19937 draw(7);
+    std::vector<engine::TMyEntity> probes = {engine::makeSegment(0, 0, 1, 0)};
+    while (probes.size() < count) {
+        const double x = static_cast<double>(draw() % 32);
+        const double y = static_cast<double>(draw() % 32);
+        const double length = probes.size() % 50 == 0 ? 1024 : 1 << (draw() % 3);
+        engine::TMyEntity probe = draw() % 2 == 0 ? engine::makeSegment(x, y, x + length, y)
+                                                  : engine::makeSegment(x, y, x, y + length);
+        if (draw() % 2 == 0) engine::exchangeEnds(probe);
+        probes.push_back(probe);
+    }
+    return probes;
+}
+
+// What ProbeSearch::nearest must return, found by measuring every pending probe. Only a strictly
+// smaller distance wins, so the lowest index keeps a tie.
+std::size_t nearestByMeasuringAll(const std::vector<engine::TMyEntity>& probes,
+                                  const std::vector<bool>& pending, Point2 from) {
+    std::size_t best = ProbeSearch::kNone;
+    double bestDistance = ProbeSearch::kFarthest;
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        if (!pending[k]) continue;
+        const double distance = squaredDistanceToProbe(from, probes[k]);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The greedy walk from the origin over all probes, each step continuing from the first end of the
+// probe just taken.
+std::vector<std::size_t> measuredOrder(const std::vector<engine::TMyEntity>& probes) {
+    std::vector<bool> pending(probes.size(), true);
+    std::vector<std::size_t> order;
+    Point2 at{0, 0};
+    while (order.size() < probes.size()) {
+        const std::size_t k = nearestByMeasuringAll(probes, pending, at);
+        pending[k] = false;
+        order.push_back(k);
+        at = engine::firstEnd(probes[k]);
+    }
+    return order;
 }
 
 TEST(OrderToolPaths, EqualDistancesKeepListOrder) {
@@ -98,6 +155,23 @@
     EXPECT_EQ(ordered[3].depth, 1.0);
 }
 
+TEST(OrderToolPaths, ManyRegionsFollowTheMeasuredOrder) {
+    const std::vector<engine::TMyEntity> probes = latticeProbes(600);
+    TRegionArray regions = {engine::placeholderRegion()};
+    // The depth tells which probe a region came from. The second segment must not count in the
+    // order, and the empty regions in between are left out of it.
+    for (std::size_t k = 0; k < probes.size(); ++k) {
+        regions.push_back(region({engine::firstEnd(probes[k]), engine::secondEnd(probes[k]), {20, 20}},
+                                 static_cast<double>(k + 1)));
+        if (k % 7 == 0) regions.push_back(TRegion{});
+    }
+    const std::vector<std::size_t> expected = measuredOrder(probes);
+    const TOutRegionArray ordered = OrderToolPaths(regions);
+    ASSERT_EQ(ordered.size(), probes.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(ordered[i + 1].depth, static_cast<double>(expected[i] + 1)) << "step " << i;
+}
+
 TEST(SquaredDistanceToProbe, MeasuresPerpendicularInsideTheSegment) {
     const engine::TMyEntity probe = engine::makeSegment(0, 0, 4, 0);
     // (2, 3) projects inside the probe, giving 3 * 3 = 9; (-1, 1) falls before the first end,
@@ -107,6 +181,34 @@
     EXPECT_EQ(squaredDistanceToProbe({-1, 1}, probe), 2.0);
     EXPECT_EQ(squaredDistanceToProbe({5, 1}, probe), 26.0);
     EXPECT_EQ(squaredDistanceToProbe({1, 1}, engine::makeSegment(0, 0, 0, 0)), 2.0);
+}
+
+TEST(ProbeSearch, WalkMatchesMeasuringEveryProbeUntilNoneIsPending) {
+    const std::vector<engine::TMyEntity> probes = latticeProbes(600);
+    const std::vector<std::size_t> expected = measuredOrder(probes);
+    ProbeSearch search(probes);
+    Point2 at{0, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(search.pendingCount(), probes.size() - i);
+        const std::size_t k = search.nearest(at);
+        ASSERT_EQ(k, expected[i]) << "step " << i;
+        search.remove(k);
+        at = engine::firstEnd(probes[k]);
+    }
+    EXPECT_EQ(search.pendingCount(), 0u);
+    EXPECT_EQ(search.nearest(at), ProbeSearch::kNone);
+    EXPECT_EQ(search.firstPending(), ProbeSearch::kNone);
+}
+
+TEST(ProbeSearch, FindsTheNearestFromPositionsAwayFromTheProbes) {
+    const std::vector<engine::TMyEntity> probes = latticeProbes(600);
+    const std::vector<bool> pending(probes.size(), true);
+    ProbeSearch search(probes);
+    // Below and left of every probe, far to the right, far below, and between lattice points.
+    for (const Point2 from :
+         {Point2{-100, -100}, Point2{5000, 16}, Point2{16, -3000}, Point2{16.5, 15.5}})
+        EXPECT_EQ(search.nearest(from), nearestByMeasuringAll(probes, pending, from))
+            << from.x << ", " << from.y;
 }
 
 TEST(RegionDnc, DepthsAndFeedUseShortestTextAndCoordinatesFourDecimals) {
